When the sprite file ends in the middle of a record, loading stops with runtime error 100, but by then page 1 is already active and may hold part of the sprite. The display outlives the program, and a harness that continues after the error would draw on the wrong page. A record cut short should leave both pages and the page selection untouched, with the same error as today.

capture_sprite selects kSpriteScratchPage as the active page before it reads a single byte, and then it reads each colour immediately before the PutPixel that uses it. Reading and drawing are therefore interleaved, although read_byte is a call that may never return: past the end of the file it ends the program with runtime error 100. Wherever that happens inside a record, page 1 is already active, and the pixels read so far are already on it. This matters because end_program keeps the display's picture. With set_end_by_exception on, a harness even carries on in the same process, and its next drawing goes to page 1 instead of page 0.

Take a file with the bytes 2, 1, 4, 4, 4, 4. The first two announce a sprite of 3 x 2 pixels, so six colours should follow, but only four do. Today the pixels (50, 50), (50, 51), (51, 50) and (51, 51) are painted in colour 4 on page 1, the fifth colour read raises error 100, and page 1 stays active. If I read the whole record first, the same fifth read raises the same error 100, but neither SetActivePage nor PutPixel has run for this record. A file that stops after the width byte has the same problem on a smaller scale: nothing is painted today, yet page 1 is left active.

So I read the two size bytes and all the pixels into a buffer, and only then select the pages and paint. ByteFile also carries size and position, so I could compare the remaining length with the record's length in advance. That would repeat the end-of-file check that read_byte already makes, and I would have to raise the error myself. Resetting the page after a failure does not work either, because a failing read_byte does not return, and the painted pixels would still be there.

The buffer is a std::vector rather than a block from allocate, because those blocks last until the program ends and count against the EGA_MEMORY budget that the sprites need. Its size is computed as std::size_t, and the largest record, with both size bytes 255, needs 65,536 bytes, which is modest. The vector is released when the function is left. The file stores pixels column by column, and the painting loops already run in that order, so an iterator that advances once per pixel replaces the reads without any index arithmetic.

Complete records must give the same pictures: the bytes 1, 1, 1, 2, 3, 4 still put colours 1 and 2 at (50, 50) and (50, 51), then 3 and 4 at (51, 50) and (51, 51). One side effect is that SetVisualPage is no longer called for a record that turns out to be cut short, so the page on view also stays as it was. A test should turn on ending by exception, load a truncated file, expect code 100, and check that page 1 is unchanged and that a following PutPixel lands on page 0. It should cover a cut after the width byte as well as one among the pixels.

@@ -14,8 +14,13 @@
 // A record takes 3 bytes (a 1 x 1 sprite) to 65,538 bytes (256 x 256). Colour 0 is a pixel like
 // any other: a sprite is a full rectangle, and XOR drawing makes its black pixels leave the
 // picture under them unchanged. Record k is sprite k; an empty file is an empty store. A file
-// that ends inside a record is runtime error 100; records after the 21st are never read.
+// that ends inside a record is runtime error 100, raised before anything of that record is
+// painted, so that both pages and the choice of pages stay as they were; records after the 21st
+// are never read.
 #include "lesson/sprites.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/graphics/graph.h"
 
@@ -39,13 +44,24 @@
 }
 
 const void* capture_sprite(ByteFile& file) {
+  // The whole record is read before a page is touched: read_byte does not return when the record
+  // is cut short, and page 1 must not be left active with part of a sprite on it.
+  const std::uint8_t last_x = read_byte(file);
+  const std::uint8_t last_y = read_byte(file);
+  const std::size_t width = std::size_t{last_x} + 1;
+  const std::size_t height = std::size_t{last_y} + 1;
+  // An ordinary buffer, not a block of the machine's heap, which would never be freed.
+  std::vector<std::uint8_t> pixels(width * height);
+  for (std::uint8_t& pixel : pixels) {
+    pixel = read_byte(file);
+  }
+
   SetActivePage(kSpriteScratchPage);
   SetVisualPage(kSpriteViewPage);
-  const std::uint8_t last_x = read_byte(file);
-  const std::uint8_t last_y = read_byte(file);
+  auto next_pixel = pixels.cbegin();  // column by column, as the loops below run
   for (int x = 0; x <= last_x; ++x) {
     for (int y = 0; y <= last_y; ++y) {
-      const std::uint8_t colour = read_byte(file);
+      const std::uint8_t colour = *next_pixel++;
       PutPixel(static_cast<std::int16_t>(kSpritePaintX + x),
                static_cast<std::int16_t>(kSpritePaintY + y), colour);
     }
